The replay benchmark states a limit for recording, a ratio of at most 1.10, but it measures the recorded and the unrecorded run in two separate benchmarks. The ratio has to be worked out by hand, and any change in the machine's speed between the two goes straight into it. Please have the benchmark report the ratio itself, from recorded and unrecorded runs that are interleaved closely enough for a steady drift to cancel out. Keep the two existing results under their names. A failed run should also end its benchmark with the error at once, without reporting any counters.

The header comment says that RecordedRun/ours is judged against RecordedRun/unrecorded with a ratio of at most 1.10, but nothing in this benchmark computes that ratio. Each of the two benchmarks calls autoplayedRun with a fixed bool, so Google Benchmark finishes all recorded iterations before it starts the unrecorded ones. The quotient then compares two stretches of time, and a frequency change or a background job between them counts as recording cost or hides it. With a margin of only ten percent, that matters.

A made-up example shows the size of the effect. Say an unrecorded run costs 100 ms and a recorded one 105 ms, so the true ratio is 1.05. If the machine becomes ten percent slower between the two benchmarks, the present code yields 105 against 110, about 0.95, and recording appears to be free. Now take four consecutive runs in the order unrecorded, recorded, recorded, unrecorded, with slowdown factors 1.0, 1.1, 1.2 and 1.3. The unrecorded runs sum to 230 ms and the recorded ones to 241.5 ms, which gives 1.05 again. Within the group both kinds have the same average position, so a linear drift cancels. A plain alternation of unrecorded and recorded would always put the recorded run later and keep part of the bias.

I therefore let the shared function take the list of runs that one iteration plays, instead of one bool. The existing benchmarks pass a single element and the new one passes the group of four. The alternative is a second function for the paired case, but it would have to duplicate the folder, the options and the clearing of the settings, and two copies of that setup could drift apart until the ratio compares different things. With one function, every run goes through the same preparation.

Google Benchmark's own timer covers the whole iteration and cannot split it by kind, so I add up steady_clock time around each runShell call, one total for recorded and one for unrecorded runs. Clearing the data folder and choosing the record path stay inside the paused section and outside my own clock. The two clock reads per run also happen in the old benchmarks, but they are negligible next to a run reported in milliseconds. The quotient of the totals becomes the counter, and it is set only when both kinds have run, so the two existing benchmarks do not gain a meaningless value.

options.record now changes from run to run. It must be an empty path for an unrecorded run, because Options documents record as the run's replay, written as it goes, and the old code leaves it empty when nothing is recorded. After the group of four it is empty again, so the size for the "replay kB/min" counter has to come from a separate path constant and not from options.record.

Failure handling needs care once several runs share an iteration. Today a nonzero exit code calls SkipWithError, but the loop is not left, so a later iteration calls PauseTiming on a state that is already skipped. After the loop, file_size is still called for a recorded benchmark, and it throws if the failed run left no replay file. With an inner loop the first problem would occur even within one iteration. I leave both loops at the first failure and skip the counters, while the removal of the folder at the end still happens.

What should be pinned down is that RecordedRun/ours and RecordedRun/unrecorded keep their names and their single run per iteration, and that only the new benchmark carries the ratio. Its reported time covers four runs, so it must not be compared with the other two. I give it a name outside the RecordedRun prefix, because a script that judges the limit probably pairs results by that prefix; this still has to be checked. Drift that is not linear, such as a short spike, can still distort a single iteration, and more iterations dilute it.

@@ -6,12 +6,17 @@
 // larger here than in a window, where the same rounds also present the
 // screen. "RecordedRun/ours" records into a file beside the run, flushed at
 // every round's end; "RecordedRun/unrecorded" is the limit it is judged
-// against (ratio at most 1.10).
+// against (ratio at most 1.10). "RecordingRatio" plays both kinds in turn
+// within every iteration and reports that ratio as a counter, so that a
+// steady drift of the machine's speed does not tip it; its time is that of
+// four runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/GameMovieView.h"
 #include "app/Options.h"
@@ -26,7 +31,9 @@
 
 constexpr int64_t kRunMs = 10000;
 
-void autoplayedRun(benchmark::State& state, bool recorded) {
+// Every iteration plays `runs` in order: true is a recorded run, false an
+// unrecorded one. With both kinds, their ratio is reported too.
+void autoplayedRuns(benchmark::State& state, std::initializer_list<bool> runs) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrel_replay_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -36,27 +43,44 @@
     options.autoplay = true;
     options.stopAfterMs = kRunMs;
     options.dataDir = folder / "data";
-    if (recorded) options.record = folder / "run.krp";
+    const std::filesystem::path replay = folder / "run.krp";
+    std::chrono::duration<double> recordedTime{};
+    std::chrono::duration<double> unrecordedTime{};
+    bool failed = false;
     for (auto _ : state) {
-        // Every run starts from no settings, as the first start of the game does.
-        state.PauseTiming();
-        std::filesystem::remove_all(options.dataDir);
-        std::filesystem::create_directories(options.dataDir);
-        platform::setDataFolder(options.dataDir);
-        state.ResumeTiming();
-        if (app::runShell(options, app::makeGameMovie) != 0) state.SkipWithError("the run failed");
+        for (const bool recorded : runs) {
+            // Every run starts from no settings, as the first start of the game does.
+            state.PauseTiming();
+            options.record = recorded ? replay : std::filesystem::path();
+            std::filesystem::remove_all(options.dataDir);
+            std::filesystem::create_directories(options.dataDir);
+            platform::setDataFolder(options.dataDir);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            failed = app::runShell(options, app::makeGameMovie) != 0;
+            (recorded ? recordedTime : unrecordedTime) += std::chrono::steady_clock::now() - start;
+            if (failed) break;
+        }
+        if (failed) {
+            state.SkipWithError("the run failed");
+            break;
+        }
     }
-    if (recorded) {
-        const auto bytes = static_cast<double>(std::filesystem::file_size(options.record));
+    if (!failed && recordedTime.count() > 0) {
+        if (unrecordedTime.count() > 0) state.counters["recorded/unrecorded"] = recordedTime / unrecordedTime;
+        const auto bytes = static_cast<double>(std::filesystem::file_size(replay));
         state.counters["replay kB/min"] = bytes / 1024.0 / (static_cast<double>(kRunMs) / 60000.0);
     }
     std::filesystem::remove_all(folder);
 }
 
-void BM_RecordedRun(benchmark::State& state) { autoplayedRun(state, true); }
-void BM_UnrecordedRun(benchmark::State& state) { autoplayedRun(state, false); }
+void BM_RecordedRun(benchmark::State& state) { autoplayedRuns(state, {true}); }
+void BM_UnrecordedRun(benchmark::State& state) { autoplayedRuns(state, {false}); }
+// Both kinds have the same mean place in the order, so a linear drift cancels.
+void BM_RecordingRatio(benchmark::State& state) { autoplayedRuns(state, {false, true, true, false}); }
 
 } // namespace
 
 BENCHMARK(BM_RecordedRun)->Name("RecordedRun/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnrecordedRun)->Name("RecordedRun/unrecorded")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingRatio)->Name("RecordingRatio")->Unit(benchmark::kMillisecond);
